UserDirectory can also be made without a name for a copy, and then promises to read the register itself and write nothing. The directory tests describe only use with a copy, so a break in that promise would go unnoticed. Cover it for reading at once and in turns.

The opening comment of the tests speaks of a copy at copyName that is removed with the directory or kept, and lookUp ends by checking that this copy exists. UserDirectory also has a constructor that takes the archives alone. It passes an empty copy name with Copy::Kept, and its contract is to read the register itself and write nothing. That is a separate way to the same users, and the comment at the top does not mention it.

I give this its own test, withoutCopy, instead of a third mode in lookUp. The checks around a copy are the opposite here: lookUp wants copyName to exist at the end, whereas this case wants the folder unchanged. Both ways of reading belong in the new test, because open and begin followed by step are separate entry points and either could mishandle the empty name.

For the users, I compare the list by first name, which with the data from fill should be "5 DKS,5 TX,7 DKS,7 TX". It holds all four users, including the TX user with code 5 who has no surname, so one comparison shows that the register is read to its end. If the empty name were treated as a real file and the copy failed, the register itself would be read, and open or begin would report only a fault of the register. Today no such input is tried here; with the new test a fault that open or begin does report stops at the QVERIFY.

For the writing, I take the file names in Archivi and the bytes of Archivi/Anagrafico.zeb before the first directory is made, and compare both after the loop. By then both directories are destroyed, so a leftover copy or journal shows up as an extra name, and a changed register as different bytes. I also check that the bytes are not empty, since two failed reads would otherwise compare as equal. A file that is made and removed again in between would escape this comparison.

@@ -3,7 +3,8 @@
  * once or in turns, sorted name lists, and faults met while reading. The directory is either
  * opened at once, or begun and then stepped with an expired QDeadlineTimer until step reports
  * true. A NameSort from names is driven the same way, and its entries index users(). The copy at
- * copyName is removed with the directory or kept, as its Copy argument says.
+ * copyName is removed with the directory or kept, as its Copy argument says. A directory made
+ * without a copy name reads the register itself and leaves the folder as it was.
  */
 #include "codes/UserDirectory.h"
 #include "support/Fixtures.h"
@@ -89,6 +90,27 @@
         QVERIFY(test.archives.exists(copyName));
     }
 
+    /// Without a name for a copy the register itself is read, and nothing is written.
+    void withoutCopy()
+    {
+        TestFolder test;
+        fill(test);
+        const QStringList files = test.files(u"Archivi"_s);
+        const QByteArray content = test.read(u"Archivi/Anagrafico.zeb"_s);
+        QVERIFY(!content.isEmpty());
+        for (const bool inTurns : {false, true}) {
+            UserDirectory users(test.archives);
+            QVERIFY(inTurns ? users.begin().ok() : users.open().ok());
+            while (inTurns && !users.step(QDeadlineTimer(0)).value())
+                QVERIFY(!users.isKnown());
+            QVERIFY(users.isKnown());
+            QCOMPARE(names(users, &User::Nome), listOf("5 DKS,5 TX,7 DKS,7 TX"));
+        }
+        // Compared once both directories are gone, so that whatever they leave behind is seen.
+        QCOMPARE(test.files(u"Archivi"_s), files);
+        QVERIFY(test.read(u"Archivi/Anagrafico.zeb"_s) == content);
+    }
+
     /// The users known before stay, and what is told is the fault of the register, not of its copy.
     void faults()
     {
